The address book tests barely cover refused changes. A repeated delete is expected to report NotFound, but saving somebody who is no longer in the book, or never was, is not tested. In a damaged book, saving an existing person is not tested either, and the delete is only expected to fail, without a reason. Please cover saving and deleting for people missing from the book and for people in a damaged book. The tests should check the reported error code and that the file's bytes stay as they were, because a wrongly accepted save could bring back a deleted card or lose data.

The tests around deletion end with a second `deletePerson` for `rita.identifier`, which must report `ErrorCode::NotFound`. That covers only half of the situation. A program that keeps a `Person` in memory while another writer deletes the card is just as likely to save it as to delete it again. The contract in `address_book.h` gives `updatePerson` the same NotFound answer, so I want both calls held to it.

The damaged book has a similar gap. There the add is checked for `ErrorCode::Malformed`, but the delete of `"A:ABPerson"` is a plain `EXPECT_FALSE`, and no save is tried at that point. A delete that failed with NotFound would satisfy that line, although it would mean that the lookup had gone wrong and not that the damage had been noticed.

The error code alone is not enough. A call could report a failure after it has already replaced the file, so each refusal has to be paired with a comparison of the book's bytes before and after. The fixture's `text()` reads the file in binary mode, which makes that comparison exact. Since the same sequence is needed in three situations, I put it in a fixture helper, `expectRefused`, which takes the person and the expected code. It saves first, then deletes, and compares the bytes after each call, so a failure points at the call that wrote.

The alternative is to repeat the calls and comparisons in each test, or to have the helper take a callable. Repeating them makes it easy to forget one byte comparison. A callable is more flexible, but here each case wants the same two operations on the same person, so passing the `Person` is simpler. Because the helper is shared, it uses `SCOPED_TRACE` with the identifier, otherwise a failure inside a loop would not say which person it concerns. It uses `ASSERT_FALSE` before reading `error()`, because `Result<void>` dereferences an optional there and a success holds no error.

For the deleted person, take `rita` after her card is gone. Under the present lines only `deletePerson(book_, rita.identifier)` runs a second time and gives NotFound. With the helper, `updatePerson(book_, rita)` must give NotFound as well, and the text must still equal what was left after the first delete. The repeated delete keeps its check inside the helper, so nothing is lost by moving it there.

A separate test covers people who were never in the book. It holds one card with `UID:A`, and I derive two people from it: one with an empty identifier, which is how the header describes somebody not yet added, and one with `"B:ABPerson"`. Both keep Ann's names on purpose. If the lookup ever fell back to matching names, saving either of them would overwrite her card, and the expected NotFound would catch it. The book has a byte-order mark, CRLF line ends, a blank line and a custom property, so a rewrite from the parsed people alone would very probably change the bytes. At the end the same organization is saved under Ann's real identifier and must succeed, which shows that the identifier is what made the difference.

In the damaged book I loop over `read->people` and expect Malformed for each person. That should include the card that is cut short as well as the complete one, since the reader hands out what it can. I change the organization on each copy first, so that the save really asks for a new content and could not be answered as a change of nothing. For `"A:ABPerson"` the present line accepts any error, while the loop accepts only Malformed. The existing delete and the final comparison with `damaged` stay after the loop.

I leave out a change to a book whose folder does not exist. The header promises NotFound for a missing person, but the lock has to live somewhere too, and whether a save creates that folder first would still have to be checked. The opening comment of the tests gains a sentence about these refusals, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * byte for byte, and parses people, failing the test on a read error. The tests check that people
  * read back unchanged and that an edit rewrites only what it edits. They also check that the
  * book's own line ends and byte-order mark survive, and that a damaged book is read but never
- * written. Concurrent adders and an editor must lose no card.
+ * written. Saving or deleting somebody who is not in the book must be refused and write nothing.
+ * Concurrent adders and an editor must lose no card.
  */
 #include "platform/contacts/address_book.h"
 
@@ -41,6 +42,19 @@
     auto read = readPeople(book_);
     EXPECT_TRUE(read) << (read ? "" : read.error().describe());
     return read ? read->people : std::vector<Person>{};
+  }
+  // Saving and deleting `person` must both fail with `code` and leave the book's bytes alone.
+  void expectRefused(const Person& person, ErrorCode code) {
+    SCOPED_TRACE("identifier '" + person.identifier + "'");
+    const std::string before = text();
+    const auto updated = updatePerson(book_, person);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code, code) << updated.error().describe();
+    EXPECT_EQ(text(), before);
+    const auto deleted = deletePerson(book_, person.identifier);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().code, code) << deleted.error().describe();
+    EXPECT_EQ(text(), before);
   }
 
   testsupport::TempDir scratch_{"calmora-book"};
@@ -119,8 +133,28 @@
   // Deleting takes out only the first card's text, and the stray line and second card stay byte
   // for byte.
   EXPECT_EQ(text(), stray + second);
-  // A second delete of the same identifier reports NotFound.
-  EXPECT_EQ(deletePerson(book_, rita.identifier).error().code, ErrorCode::NotFound);
+  // A second delete of the same identifier reports NotFound, and so does a late save, which must
+  // not bring the card back.
+  expectRefused(rita, ErrorCode::NotFound);
+}
+
+TEST_F(AddressBookTest, AChangeToSomebodyNotInTheBookIsRefusedAndWritesNothing) {
+  // The mark, the CRLF ends, the blank line and the custom property would show a needless rewrite.
+  write("\xEF\xBB\xBF" "BEGIN:VCARD\r\n\r\nN:Able;Ann;;;\r\nUID:A\r\nX-CUSTOM:kept\r\nEND:VCARD\r\n");
+  const auto before = people();
+  ASSERT_EQ(before.size(), 1u);
+  Person ann = before[0];
+  ann.organization = "Org";
+  // One was never added and one has an identifier no card has. Both share Ann's name, which must
+  // not be enough to reach her card.
+  Person unsaved = ann;
+  unsaved.identifier.clear();
+  Person stranger = ann;
+  stranger.identifier = "B:ABPerson";
+  for (const Person& nobody : {unsaved, stranger}) expectRefused(nobody, ErrorCode::NotFound);
+  // The same change under Ann's own identifier goes through.
+  ASSERT_TRUE(updatePerson(book_, ann));
+  EXPECT_EQ(people(), std::vector<Person>{ann});
 }
 
 TEST_F(AddressBookTest, ItsLinesAreTheReadersABlankOneIsNoDamage) {
@@ -152,6 +186,11 @@
   // Writes to a damaged book are refused with Malformed, and the file stays exactly as written.
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().code, ErrorCode::Malformed);
+  // That goes for everybody the book still shows, whether their card is whole or cut short.
+  for (Person person : read->people) {
+    person.organization = "Org";
+    expectRefused(person, ErrorCode::Malformed);
+  }
   EXPECT_FALSE(deletePerson(book_, "A:ABPerson"));
   EXPECT_EQ(text(), damaged);
 
